The two threaded EventEmitter tests are weaker than they look. The concurrent add/remove test can finish its changes before any emitting thread has started, so it can pass without an emit ever reaching an added listener. The test for removal during a running call spins forever if that listener is never called, which stalls the suite instead of reporting a failure.

Make the concurrent test prove that its emitting threads are running and that named and any-event listeners are really called before some removals. A call that never arrives should fail either test within bounded time.

Both threaded tests rely on timing that they never check. The concurrent one starts three emitter threads that loop on `while (!stop)`, then immediately starts two changer threads that each add and remove 300 listeners. Nothing makes the changers wait for the emitters, and nothing records whether a listener was called. The comment above the shutdown says each add and remove overlaps emits, but that only follows if the emitters were already running when the changers began.

Suppose the scheduler runs both changers to completion before any emitter gets a time slice. In round 0 a changer adds an any-event listener, yields, removes it and sets `*removed` to true; round 1 does the same with a "tick" listener, and so on. No listener body ever runs, so `callsAfterRemoval` stays at 0, which is exactly the value a correct emitter gives. An emitter that lost listeners added during concurrent emits would leave the same 0.

The removal test has the opposite problem. The main thread spins on `while (!inside)`, and `inside` becomes true only when the listener runs. If `emitEvent` returned without calling the listener, `inside` would stay false and the loop would never end. The listener's own loop on `removerStarted` is also unbounded. A defect in dispatch would therefore show up as a stuck test binary rather than a failed expectation.

I want one small helper, `waitUntil`, that yields until a predicate holds and returns false after 30 seconds. `yield` is what the present loops use, so the hand-over between threads stays as quick as it is now, and the limit only matters when something is broken. A fixed sleep before starting the changers would be shorter to write, but it would still only make overlap likely, and it would slow every good run. The limit is generous because a loaded machine must not turn a slow start into a false failure.

For the concurrent test, each emitter thread increments `emittersRunning` before its loop, and the changers are created once that counter reaches `emitterCount`, which is 3. This ensures that all three emitting threads have started. It does not prove that a particular listener was called, because a started thread can still be preempted for a long time, so the counter alone is not enough.

The stronger evidence comes from a `called` flag for each listener. In half of the rounds the changer waits until its own listener has run before it removes it. The emitters keep looping until `stop` is set, and `stop` is set only after the changers have joined, so a working emitter always delivers that call. I keep `called` in a `shared_ptr` next to `removed`, for the same reason: the emitter's copy of the listener may still touch the flag after the round ends.

I do not want to wait in every round, because removing a listener that may not have been called yet is a useful race that the present test already exercises. The choice between "tick" and `kAnyEvent` depends on `i % 2`, so using the same parity for the wait would cover only one kind. With `i % 4 < 2` as the condition for skipping the wait, rounds 0 and 1 remove at once, while round 2 waits on an any-event listener and round 3 on a "tick" listener. Each changer therefore waits in 150 of its 300 rounds, split evenly between the two kinds.

A failed wait needs care in threaded code. In a changer I still remove the listener and set `*removed` before checking `reached`, then leave the loop, so a broken emitter costs one timeout per changer rather than 150. On the main thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test body while a `std::thread` is joinable would call `std::terminate`. Inside the listener `ASSERT_TRUE` is safe, since it only returns from that void lambda.

With the new waits, the never-called listener in the removal test gives a clear result: after 30 seconds `waitUntil` returns false, the expectation reports that the listener was not called, and the test goes on to start the remover. In the starved schedule described above, the changers are not even created until `emittersRunning` is 3, and round 2 cannot reach `removeListener` until its listener has run or the wait has failed. The joins stay unbounded, so a deadlock inside `removeListener` itself would still hang; bounding that would need a different way to run the threads.

None of this asks anything new of the emitter. Its documented contract is that any method may be called from any thread and that an emit calls every listener of the name and every any-event listener, so the waited-for calls must arrive. The existing checks keep their meaning: removal must still return true, and a listener that runs once `*removed` is set still raises `callsAfterRemoval`. The shutdown comment should now say what the order guarantees, namely that emits continue for as long as a changer may be waiting for one.

@@ -24,6 +24,20 @@
 using corvane::LogLevel;
 
 namespace {
+
+// Yields until done() holds. Returns false if it still does not hold after a generous timeout, so
+// a call that never comes fails a threaded test instead of hanging it.
+template <typename Predicate>
+bool waitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Listener failures are logged, never thrown; any error line a test did not
 // cause on purpose means a listener was called in a state it should not be.
@@ -144,8 +158,8 @@
 
     const auto id = emitter.addListener("e", [&](const std::string&, const CVAny&) {
         inside = true;
-        while (!removerStarted)
-            std::this_thread::yield();
+        // On a timeout this leaves only the listener, so both threads can still be joined.
+        ASSERT_TRUE(waitUntil([&] { return removerStarted.load(); })) << "the remover never started";
         // Give a removeListener that does not wait every chance to return.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Read after the sleep; a removeListener that waits for the running call cannot have set
@@ -155,8 +169,8 @@
 
     std::thread emitting([&] { emitter.emitEvent("e", CVAny()); });
     // Waits until the listener is running, so the removal is sure to overlap the call.
-    while (!inside)
-        std::this_thread::yield();
+    // EXPECT, not ASSERT: the test must go on to join its threads.
+    EXPECT_TRUE(waitUntil([&] { return inside.load(); })) << "the listener was not called";
     std::thread remover([&] {
         removerStarted = true;
         EXPECT_TRUE(emitter.removeListener(id));
@@ -172,31 +186,48 @@
     // A listener adds 1 only if it runs after its own removeListener has returned, so any late
     // call makes this nonzero.
     std::atomic<int> callsAfterRemoval{0};
+    constexpr int emitterCount = 3;
+    std::atomic<int> emittersRunning{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> emitters, changers;
-    for (int e = 0; e < 3; ++e)
+    for (int e = 0; e < emitterCount; ++e)
         emitters.emplace_back([&] {
+            ++emittersRunning;
             while (!stop)
                 emitter.emitEvent("tick", CVAny(1));
         });
+    // Without this wait the changers could finish before any emitter thread has started.
+    EXPECT_TRUE(waitUntil([&] { return emittersRunning == emitterCount; })) << "an emitter never started";
     for (int c = 0; c < 2; ++c)
         changers.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 auto removed = std::make_shared<std::atomic<bool>>(false);
-                // The flag is held by shared_ptr so the emitter's copy of the listener can still
-                // read it after this iteration ends.
-                auto listener = [&, removed](const std::string&, const CVAny&) { callsAfterRemoval += *removed; };
+                auto called = std::make_shared<std::atomic<bool>>(false);
+                // The flags are held by shared_ptr so the emitter's copy of the listener can still
+                // use them after this iteration ends.
+                auto listener = [&, removed, called](const std::string&, const CVAny&) {
+                    *called = true;
+                    callsAfterRemoval += *removed;
+                };
                 // Alternates between a named and an any-event listener, so both kinds change while
                 // emits run.
                 const auto id = emitter.addListener(i % 2 ? "tick" : EventEmitter::kAnyEvent, listener);
+                // Two rounds in four remove at once, perhaps before any call; the other two first
+                // wait for a call. Each pair has one named and one any-event listener.
+                const bool reached = i % 4 < 2 || waitUntil([&] { return called->load(); });
                 std::this_thread::yield();
                 EXPECT_TRUE(emitter.removeListener(id));
                 *removed = true;
+                EXPECT_TRUE(reached) << "no emit reached the listener added in round " << i;
+                // One timeout is enough; do not repeat it in the remaining rounds.
+                if (!reached)
+                    break;
             }
         });
     for (auto& thread : changers)
         thread.join();
-    // Emitters stop only after every changer has joined, so each add and remove overlaps emits.
+    // Emitters stop only after every changer has joined, so emits go on for as long as a changer
+    // may be waiting for a call.
     stop = true;
     for (auto& thread : emitters)
         thread.join();
